At full throttle the engine revs up towards maxRpm while a gear change is under way, so the automatic gearbox can shift up twice in a row and lose drive for both changes. Wheelspin and locked wheels mislead it as well, flooring the pedal in a high gear brings no lower gear, and a car rolling forward in neutral gets no gear until it stops. The automatic should choose gears that suit the road speed, going down several at once when needed. In both gearbox modes, the rpm should move to the new gear's during a change.

The root of the double upshift is in FixedUpdate. target_rpm follows the wheels only while engaged is true, and engaged is false whenever shifting_ is above zero. During a change the code therefore uses the free-revving branch, idleRpm + throttle * (maxRpm - idleRpm), which at full throttle is simply maxRpm. The engine rises towards its limit just when it should be falling to the speed of the higher gear.

With the defaults I can work this through. Those are upshiftRpm 6000, maxRpm 6800, shiftTime 0.35 s, a fixed step of 0.02 s, and first and second ratios of 3.3 and 2.1. rpm_ closes 24 percent of the gap to its target each step. A full-throttle change out of first starts near 6000, and 17 steps of free revving take rpm_ to about 6792. On the next step shifting_ reaches zero and the target becomes second gear's rpm, about 3818, which brings rpm_ down to only about 6078.

One step later AutomaticGearbox sees shifting_ at zero and rpm_ at 6078, still above 6000, and calls Shift again. The car goes from first to third with a single driven step in between, and third then sits near 2727 rpm, barely above the default downshiftRpm of 2600. The comment above the function says that the box does not hunt, but it considers only the settled rpm of second gear and not the way rpm_ gets there.

The first fix is to let the engine follow the selected gear whenever gear_ is not neutral, whether or not the drive is engaged. Ratio already reads the new gear_, so the wheel-derived rpm is the right target during the change. In the same example rpm_ falls from 6000 to roughly 3834 by the time the drive returns, and no second upshift follows. The motor torque still depends on engaged, so the change costs the same moment of drive as before, and neutral keeps its free revving. This part applies to manual changes too, which is right, because the flare is equally wrong there.

That alone does not make rpm_ a good basis for choosing gears. The driven wheels feed it, so spinning tyres push it over upshiftRpm while the car is still slow. Once the tyres recover in the higher gear, the rpm collapses and the box shifts back down. Locked wheels do the opposite and pull the box down at speed. The gearbox needs to know what the road asks of a gear, so I convert forward_speed into wheel rpm using the mean radius of the driven wheels.

I considered judging the upshift by road speed alone, but a driving tyre always slips a little. If a car's upshiftRpm lies close to its maxRpm, the road-derived figure might never reach it and the car would sit on the limiter. I therefore keep the test rpm_ > upshiftRpm and additionally require the road speed to account for more than 85 percent of upshiftRpm in the current gear. Ordinary slip passes that test, while a standing burnout does not.

For downshifts I use the road speed only. The search starts from the current gear and steps down while that gear would turn the engine below downshiftRpm. A car that stops abruptly in sixth and then crawls at 3 m/s today goes down one gear at a time, with a shiftTime pause for each. The new search goes straight to first. With the engine off, the box also stops walking down merely because rpm_ decays, so a restart while rolling finds a gear that suits the speed.

A lower gear also has to leave some room. If it would already turn the engine at 75 percent of upshiftRpm or more, the search stops above it. With widely spaced ratios this delays the downshift somewhat, but it prevents the new gear from reaching its upshift point at once. With the default ratios the limit is 4500 rpm, and second at 2600 rpm corresponds to about 4086 in first, so an ordinary default downshift is not held back.

Kickdown uses the same limit. Take sixth at 2700 rpm with the pedal fully down: the present condition does nothing, because 2700 is not below 2600. At that speed fifth would turn at about 3268 rpm, fourth at about 4086 and third at about 5329, so third is excluded. Engine torque times ratio is about 151 N·m in sixth, 192 in fifth and 256 in fourth, so the new code selects fourth in one change.

I compare pull instead of always dropping one gear because EngineTorqueAt includes the power limit. When maxPower governs both gears, the lower one gives almost the same force at the wheels, and a change would only lose time. Hence the lower gear must pull at least about 10 percent harder. Kickdown also needs a running engine and at least 0.9 of net throttle, which leaves part-throttle driving alone.

The gap between 75 and 85 percent of upshiftRpm is what keeps the rules from fighting each other. A gear reached by going down starts below 75 percent by road speed, while leaving it upwards needs more than 85 percent as well as a high rpm_. Even if the tyres spin right after a kickdown, the box waits until the car has really gained speed.

Neutral is the remaining hole. The present early return for gear_ < 1 means that a car switched from manual to automatic while rolling in neutral gets nothing until it drops below kStandingSpeed. With the throttle pressed and the car moving forward, the same search can start from the top gear. At 20 m/s on 0.35 m wheels it settles on third at about 3029 rpm. Rolling backwards in neutral still selects nothing, because engaging a forward gear there would be abrupt.

The rules need the ratio and rpm of gears other than the current one, which Ratio cannot give. File-local helpers that take the car and a gear number cover this without touching the class declaration, since they read only public fields. Ratio and the rpm calculation in FixedUpdate can use them too, so there is one formula. A gear number beyond a shortened gearRatios list must still come back into range, so the search begins by clamping it. DrivenWheelRpm shares the averaging over driven wheels and keeps its 0.34 m fallback for cars without any.

Tests should pin down that a full-throttle run passes through second and holds it for more than one step, and that rpm falls during an upshift in both gearbox modes. They should also cover kickdown from sixth to fourth, a direct drop to first after an abrupt slowdown, no upshift during a slow burnout, and a gear being chosen from neutral on the move. Existing acceleration tests probably benefit, but any with tight bounds on gear or time still have to be checked, as does any vehicle set-up with unusual ratios.

@@ -5,6 +5,10 @@
  * handles cranking, manual gear presses, the speed reading and the sound. Both work on running_,
  * gear_, shifting_ and rpm_, and both expect Start to have filled in the references that were left
  * unset.
+ *
+ * The automatic gearbox judges gears by the road speed, because the engine's own rpm also rises
+ * with spinning wheels and falls with locked ones. During a gear change the rpm already moves to
+ * what the new gear asks for.
  */
 #include "kits/drive/drive_controller.h"
 
@@ -23,8 +27,84 @@
 
 namespace {
 constexpr float kStandingSpeed = 0.5f;  // m/s: below this the pedals pick the direction
+constexpr float kNominalRadius = 0.34f;  // m: stands in when a car has no driven wheel
+// An upshift needs the road speed to account for this share of upshiftRpm in the present gear. The
+// rest is left to ordinary tyre slip; wheels that spin more than that do not shift the box up.
+constexpr float kUpshiftRoadShare = 0.85f;
+// A lower gear is taken only if it turns the engine below this share of upshiftRpm. It has to stay
+// under kUpshiftRoadShare, or a gear just taken could be left again at once.
+constexpr float kLowerGearRoom = 0.75f;
+constexpr float kKickdownPedal = 0.9f;  // throttle from which the driver asks for all the pull
+constexpr float kKickdownGain = 1.1f;   // how much harder a lower gear must pull to be worth a change
 // Turns rad/s into rpm, about 9.55; dividing by it goes the other way.
 constexpr float kRpmPerRadPerSecond = 60.f / (2.f * 3.14159265f);
+
+// The mean of fn(wheel) over the driven wheels that exist, or `fallback` when there is none.
+template <typename Fn>
+float MeanOverDrivenWheels(const DriveController& car, float fallback, Fn fn) {
+    float sum = 0.f;
+    int count = 0;
+    for (const DriveController::Axle& axle : car.axles) {
+        if (!axle.motor) continue;
+        for (const Ref<WheelCollider>& wheel : {axle.left, axle.right})
+            if (wheel) sum += fn(*wheel), ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
+// The rpm of the driven wheels if they rolled at the road speed without any slip.
+float RoadWheelRpm(const DriveController& car, float forward_speed) {
+    const float radius =
+        MeanOverDrivenWheels(car, kNominalRadius, [](const WheelCollider& wheel) { return wheel.radius; });
+    return std::abs(forward_speed) / radius * kRpmPerRadPerSecond;
+}
+
+// The sign carries the direction: reverse is negative, so a positive throttle gives a negative
+// motor torque. Neutral gives 0, as does a gear beyond a gearRatios list that has been shortened.
+float RatioOf(const DriveController& car, int gear) {
+    if (gear < 0) return -car.reverseRatio;
+    if (gear == 0 || gear > car.gearCount()) return 0.f;
+    return car.gearRatios[static_cast<size_t>(gear - 1)];
+}
+
+// 500 rpm at the wheels in second gear is 500 * 2.1 * 3.7 = 3885 rpm at the engine. The absolute
+// value keeps rpm positive in reverse.
+float RpmInGear(const DriveController& car, int gear, float wheel_rpm) {
+    return std::abs(wheel_rpm * RatioOf(car, gear) * car.finalDrive);
+}
+
+// Full-throttle torque behind the gearbox, for comparing gears at one speed: the final drive and
+// the efficiency are the same for all of them.
+float PullInGear(const DriveController& car, int gear, float wheel_rpm) {
+    const float engine_rpm = std::max(car.idleRpm, RpmInGear(car, gear, wheel_rpm));
+    return car.EngineTorqueAt(engine_rpm) * RatioOf(car, gear);
+}
+
+// Goes down from `top` while the gear would turn the engine below downshiftRpm, and stops above a
+// gear that would leave too little room before the next upshift. Gives `top` when it suits.
+int GearComingDown(const DriveController& car, int top, float wheel_rpm) {
+    int gear = std::max(1, std::min(top, car.gearCount()));
+    while (gear > 1 && RpmInGear(car, gear, wheel_rpm) < car.downshiftRpm &&
+           RpmInGear(car, gear - 1, wheel_rpm) < car.upshiftRpm * kLowerGearRoom)
+        --gear;
+    return gear;
+}
+
+// The lower gear that pulls hardest at this speed, or `gear` when none is worth the change. Where
+// maxPower limits both gears they pull alike, and the box stays where it is.
+int KickdownGear(const DriveController& car, int gear, float wheel_rpm) {
+    int best = gear;
+    float best_pull = PullInGear(car, gear, wheel_rpm) * kKickdownGain;
+    for (int lower = gear - 1; lower >= 1; --lower) {
+        if (RpmInGear(car, lower, wheel_rpm) >= car.upshiftRpm * kLowerGearRoom) break;
+        const float pull = PullInGear(car, lower, wheel_rpm);
+        if (pull > best_pull) {
+            best = lower;
+            best_pull = pull;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void DriveController::Start() {
@@ -115,16 +195,13 @@
 
 void DriveController::Shift(int gear) {
     gear_ = gear;
-    // Neutral and reverse engage from standing; a forward gear change costs a moment of drive.
+    // Neutral and reverse engage from standing; a forward gear change costs a moment of drive, in
+    // which FixedUpdate brings the rpm to the new gear's.
     shifting_ = gear > 0 ? shiftTime : 0.f;
 }
 
-// The sign carries the direction: reverse is negative, so a positive throttle gives a negative
-// motor torque. Neutral gives 0, as does a gear beyond a gearRatios list that has been shortened.
 float DriveController::Ratio() const {
-    if (gear_ < 0) return -reverseRatio;
-    if (gear_ == 0 || gear_ > gearCount()) return 0.f;
-    return gearRatios[static_cast<size_t>(gear_ - 1)];
+    return RatioOf(*this, gear_);
 }
 
 float DriveController::ForwardSpeed() const {
@@ -132,32 +209,43 @@
 }
 
 float DriveController::DrivenWheelRpm() const {
-    float sum = 0.f;
-    int count = 0;
-    for (const Axle& axle : axles) {
-        if (!axle.motor) continue;
-        for (const Ref<WheelCollider>& wheel : {axle.left, axle.right})
-            if (wheel) sum += wheel->rpm(), ++count;
-    }
-    if (count > 0) return sum / static_cast<float>(count);
     // No driven wheel: the road speed stands in for the wheels'.
-    const float radius = 0.34f;
-    return ForwardSpeed() / radius * kRpmPerRadPerSecond;
+    const float road = ForwardSpeed() / kNominalRadius * kRpmPerRadPerSecond;
+    return MeanOverDrivenWheels(*this, road, [](const WheelCollider& wheel) { return wheel.rpm(); });
 }
 
 // Drive and reverse swap only near standstill, so braking from speed does not select reverse. The
 // shifting_ test lets one change finish before the next is judged. With the default ratios, 6000
-// rpm in first becomes about 3800 in second, well above downshiftRpm, so the box does not hunt
-// between the two.
+// rpm in first becomes about 3800 in second, well above downshiftRpm. A way down ends below
+// kLowerGearRoom and a way up starts above kUpshiftRoadShare, both by road speed, so the box does
+// not hunt between two gears even when the tyres spin.
 void DriveController::AutomaticGearbox(float vertical, float forward_speed) {
     const bool standing = std::abs(forward_speed) < kStandingSpeed;
     if (standing && vertical < 0.f && gear_ >= 0) return Shift(-1);
     if (standing && vertical > 0.f && gear_ <= 0) return Shift(1);
-    if (gear_ < 1 || shifting_ > 0.f) return;
-    if (rpm_ > upshiftRpm && gear_ < gearCount())
-        Shift(gear_ + 1);
-    else if (rpm_ < downshiftRpm && gear_ > 1)
-        Shift(gear_ - 1);
+    if (shifting_ > 0.f) return;
+
+    const float road_rpm = RoadWheelRpm(*this, forward_speed);
+    // A manual gearbox may have been left in neutral before the mode changed: on the move, the
+    // throttle picks the gear for the speed.
+    if (gear_ == 0 && vertical > 0.f && forward_speed > 0.f)
+        return Shift(GearComingDown(*this, gearCount(), road_rpm));
+    if (gear_ < 1) return;
+
+    // Up one gear at a time: the engine has to be fast, and the car has to be the reason for it.
+    const bool road_carries = RpmInGear(*this, gear_, road_rpm) > upshiftRpm * kUpshiftRoadShare;
+    if (rpm_ > upshiftRpm && road_carries && gear_ < gearCount()) return Shift(gear_ + 1);
+
+    // Down as far as the speed asks for in a single change, so a car stopped short in a high gear
+    // does not pay shiftTime for every gear on the way.
+    const int lower = GearComingDown(*this, gear_, road_rpm);
+    if (lower != gear_) return Shift(lower);
+
+    // Kickdown: with the defaults, full throttle in sixth at 2700 rpm selects fourth at about 4090.
+    if (running_ && vertical >= kKickdownPedal) {
+        const int kickdown = KickdownGear(*this, gear_, road_rpm);
+        if (kickdown != gear_) Shift(kickdown);
+    }
 }
 
 void DriveController::FixedUpdate() {
@@ -185,12 +273,17 @@
     if (!canControl) brake = 1.f;
 
     const bool engaged = running_ && gear_ != 0 && shifting_ <= 0.f;
-    // 500 rpm at the wheels in second gear is 500 * 2.1 * 3.7 = 3885 rpm at the engine. The
-    // absolute value keeps rpm positive in reverse.
-    const float wheel_rpm_engine = std::abs(DrivenWheelRpm() * Ratio() * finalDrive);
+    const float wheel_rpm_engine = RpmInGear(*this, gear_, DrivenWheelRpm());
+    // Only neutral lets the throttle rev the engine freely. During a gear change gear_ is already
+    // the new gear, so the rpm moves to what that gear needs instead of flaring towards maxRpm,
+    // which would look like a reason for yet another upshift.
     float target_rpm = 0.f;
-    if (running_)
-        target_rpm = engaged ? std::max(idleRpm, wheel_rpm_engine) : idleRpm + throttle * (maxRpm - idleRpm);
+    if (running_) {
+        if (gear_ != 0)
+            target_rpm = std::max(idleRpm, wheel_rpm_engine);
+        else
+            target_rpm = idleRpm + throttle * (maxRpm - idleRpm);
+    }
     // The flywheel follows in a few steps; a dead engine runs down.
     rpm_ += (std::min(target_rpm, maxRpm * 1.02f) - rpm_) * std::min(1.f, dt * 12.f);
 
